Several playlist tests would still pass if the behaviour they describe broke. The lists in the mixed-list test have names whose order matches the order of their kinds, so the test cannot show which one decides, and its comment names the wrong one. The stream endings are not checked against the module rule, the sort test reads no valid entry by number, and the missing-folder test starts from an empty playlist. Direct use of AddFiles on a folder with music needs coverage too. Please tighten these tests so that a regression in playlist order or content fails.

The playlist decides what the music player plays and in which order, so the two things worth protecting here are which entries end up in it and where they stand. The header states both quite precisely. ReadPlaylists appends the entries of the .hmp lists, then the .m3u lists, then the .pls lists, and AddFiles appends the matching files of a folder sorted by name. The tests touch both functions, but some of their checks cannot tell the documented rule from a plausible wrong one.

The clearest case is the reading order. The present expectation is that the callback reports a.hmp, b.m3u and c.pls, and the comment above it says that lists are read in name order. Those three names sort the same way alphabetically as their kinds do in the header. An implementation that walked all the lists by name would pass, and so does one that goes kind by kind. The comment then gives the reader the wrong one of the two explanations.

To separate them I need names that run against the kinds. With z.hmp, m.m3u and a.pls, reading by name would report a.pls, m.m3u, z.hmp, while reading by kind reports z.hmp, m.m3u, a.pls. The second is what the header promises, so that is the expectation. I could rename the lists in the existing test instead, but that test is already busy with comments, trimming, CRLF endings and key names. A separate small test gives a failure that says at once what went wrong. The existing test then only needs its comment corrected.

The same new test can pin two neighbouring facts cheaply. The playlist holds /kept/zeta.ogg before the lists are read, so the result shows that reading appends and does not replace. The folder also contains unlisted.it, which none of the three lists names, so the result shows that music lying beside a list does not slip in. The expected file names are zeta.ogg, one.xm, two.ogg, three.wav. Calling Sort afterwards must give one.xm, three.wav, two.ogg, zeta.ogg, which makes it plain that reading and sorting are separate steps.

I compare file names there and not whole paths. The existing test already checks the full paths that come out of a list folder, so repeating the folder prefix would only make the order harder to read. A small helper that maps each entry through FileNamePart keeps the expectations on one line, and the AddFiles test needs the same mapping. It relies on nothing but Entries and FileNamePart, both of which the header declares.

AddFiles is the next gap. The missing-folder test calls it directly, but expects nothing to be added, and a function that did nothing at all would satisfy that. The lists probably go through it when they expand wildcards, but that is a detail of the implementation, and a direct test should not depend on it. I want a folder with beta.xm, alpha.XM, gamma.ogg and delta.xm.bak, and two calls, first for *.ogg and then for *.xm.

Starting from /kept/zeta.ogg, those calls must leave zeta.ogg, gamma.ogg, alpha.XM, beta.xm. This one sequence covers several rules. The upper-case ending still matches, the .bak file stays out because the whole name has to match, and each call sorts its own matches without moving what was there before. If AddFiles sorted the whole playlist, alpha.XM would come first and zeta.ogg last. I choose names whose order does not depend on whether case is folded, because the header only says that the files are sorted by name and does not settle case for this function.

File names alone would let a wrong folder prefix through, so every entry added from the folder is also checked to be a regular file on disk. That is enough to prove that the entry is usable as a path. I pass the folder with a trailing slash and compare no exact joined string, since the header does not say how folder and name are joined, and a doubled separator would still open the right file.

AddFiles has one special case worth checking directly: a pattern containing "::" is a file region and goes in as a single entry without its last character. Given sound.bnk::10*20 followed by a closing quote, the entry's file-name part must be sound.bnk::10*20. The asterisk there separates offset and length and must not be treated as a wildcard. No such bank exists in the test's folder, which is deliberate, because a region is appended without being looked up as a file name. If it were expanded as a wildcard, nothing would be added and the size check for 5 would fail.

The endings test states that no ending belongs to both groups, but the stream loop only asks IsStreamEnding. If IsModuleEnding began to accept b.mp2, that loop would not notice, although the player would then probably try to load a stream as a tracker module. I ask the opposite question for each stream name as well, and print the name on failure, because in a loop over five names a bare failure does not say which one is at fault.

In the sort test, the number-based checks only cover Entry(0) and Entry(5), both of which must be empty. Those two checks alone would accept an Entry that was off by one inside the range. After sorting, Entry(1) must be C:\x\alpha.mp3 and Entry(4) must be /a/Gamma.xm, which fixes both ends of the numbering. The index is a signed int32_t, and the header promises an empty text outside 1 to size(), so -1 belongs beside 0 as a case below the range.

FileNamePart has a similar blind spot in the same place. The present input, C:\x/y\name.ogg, ends in a backslash separator, so code that cut only at the last backslash would already return name.ogg. For C:\x/name.ogg that same code would return x/name.ogg, while the documented behaviour gives name.ogg. A name without any separator should come back whole, and name.ogg on its own covers that.

Finally, the missing-folder test starts from an empty playlist and expects size 0 at the end. A ReadPlaylists that cleared the playlist when it found nothing would pass, and the player would lose entries gathered earlier. With /kept/one.ogg in place first, the expectation becomes that exactly this entry remains, which is at least as strict as the old size check. The empty folder already exists at that point, so I also call AddFiles on it. The callback count stays at 0 as before.

I leave some things unpinned on purpose. The header does not say in which order two lists of the same kind are read, or how Sort places two entries with equal file names, and a test should not turn an accident into a rule. The expectations I do add rest on the header's wording or on rules these tests already state, so they should hold without any change to the playlist code. The introductory comment of the tests should mention the folder search and the order of kinds, since both become part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist helpers: wildcard matching that ignores case, the endings that mark modules
- * and streams, sorting by file name, and reading .hmp, .m3u and .pls lists from a folder into a
- * Playlist. Entries are numbered from 1, and an out-of-range number gives an empty string. The
- * file tests use the audio fixture's root folder and write their own list and music files there.
+ * and streams, sorting by file name, adding a folder's files by pattern, and reading .hmp, .m3u
+ * and .pls lists, in that order of kinds, from a folder into a Playlist. Entries are numbered from
+ * 1, and an out-of-range number gives an empty string. The file tests use the audio fixture's root
+ * folder and write their own list and music files there.
  */
 #include "audio/playlist.h"
 
@@ -42,8 +43,10 @@
         EXPECT_TRUE(IsModuleEnding(module)) << module;
         EXPECT_FALSE(IsStreamEnding(module)) << module;
     }
-    for (const char* stream : {"a.mp1", "b.mp2", "c.MP3", "d.ogg", "e.wav"})
-        EXPECT_TRUE(IsStreamEnding(stream));
+    for (const char* stream : {"a.mp1", "b.mp2", "c.MP3", "d.ogg", "e.wav"}) {
+        EXPECT_TRUE(IsStreamEnding(stream)) << stream;
+        EXPECT_FALSE(IsModuleEnding(stream)) << stream;
+    }
     for (const char* other : {"bit", "a.txt", "x", ""})
         EXPECT_FALSE(IsModuleEnding(other) || IsStreamEnding(other));
     EXPECT_TRUE(IsModuleEnding("song.unmo3")); // only the last three letters count
@@ -59,7 +62,13 @@
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"C:\\x\\alpha.mp3", "/m/ALPHA2.it", "/z/beta.ogg", "/a/Gamma.xm"}));
     EXPECT_EQ(FileNamePart("C:\\x/y\\name.ogg"), "name.ogg");
-    // Entry 0, like any entry past the size, gives an empty string.
+    EXPECT_EQ(FileNamePart("C:\\x/name.ogg"), "name.ogg");
+    EXPECT_EQ(FileNamePart("name.ogg"), "name.ogg");
+    // Numbers follow the sorted order from 1 to the size. Entry 0, like a negative number or any
+    // entry past the size, gives an empty string.
+    EXPECT_EQ(list.Entry(1), "C:\\x\\alpha.mp3");
+    EXPECT_EQ(list.Entry(4), "/a/Gamma.xm");
+    EXPECT_EQ(list.Entry(-1), "");
     EXPECT_EQ(list.Entry(0), "");
     EXPECT_EQ(list.Entry(5), "");
 }
@@ -82,12 +91,41 @@
 
     Playlist list;
     std::vector<std::string> read;
-    // Lists are read in name order, and the callback gets each list's file name.
+    // Lists are read by kind: .hmp, then .m3u, then .pls. The callback gets each list's file name.
     ReadPlaylists(list, folder, [&](const std::string& file) { read.push_back(file); });
     EXPECT_EQ(read, (std::vector<std::string>{"a.hmp", "b.m3u", "c.pls"}));
     const std::string f = folder.string() + "/";
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{f + "one.xm", f + "sub/five.ogg", absolute, f + "two.ogg",
                                                         f + "sub/three.mp3", f + "pls.wav", f + "sub/four.it"}));
+}
+
+// The file-name part of each entry, in the playlist's order.
+std::vector<std::string> FileNames(const Playlist& list) {
+    std::vector<std::string> names;
+    for (const std::string& entry : list.Entries())
+        names.push_back(FileNamePart(entry));
+    return names;
+}
+
+TEST_F(PlaylistFiles, ListsAreReadByKindNotByName) {
+    const auto folder = root / "lists";
+    for (const char* file : {"one.xm", "two.ogg", "three.wav", "unlisted.it"})
+        WriteFile(folder / file, "x");
+    // By name a.pls would come first and z.hmp last; by kind it is the other way round.
+    WriteFile(folder / "a.pls", "[playlist]\nFile1=three.wav\n");
+    WriteFile(folder / "m.m3u", "#EXTM3U\ntwo.ogg\n");
+    WriteFile(folder / "z.hmp", "one.xm\n");
+
+    Playlist list;
+    list.Add("/kept/zeta.ogg");
+    std::vector<std::string> read;
+    ReadPlaylists(list, folder, [&](const std::string& file) { read.push_back(file); });
+    EXPECT_EQ(read, (std::vector<std::string>{"z.hmp", "m.m3u", "a.pls"}));
+    // The entries follow what the playlist already held, in reading order, and a file that no list
+    // names stays out. Sort then orders them all by name.
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"zeta.ogg", "one.xm", "two.ogg", "three.wav"}));
+    list.Sort();
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"one.xm", "three.wav", "two.ogg", "zeta.ogg"}));
 }
 
 TEST_F(PlaylistFiles, RelativeFolderGivesTheSameFiles) {
@@ -104,6 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(list.Entry(1))) << list.Entry(1);
 }
 
+TEST_F(PlaylistFiles, AddFilesAppendsMatchesSortedByName) {
+    const std::string music = (root / "music").string() + "/";
+    for (const char* file : {"beta.xm", "alpha.XM", "gamma.ogg", "delta.xm.bak"})
+        WriteFile(root / "music" / file, "x");
+    Playlist list;
+    list.Add("/kept/zeta.ogg");
+    // Each call sorts its own matches and puts them behind the entries from before.
+    AddFiles(list, "*.ogg", music);
+    AddFiles(list, "*.xm", music);
+    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"zeta.ogg", "gamma.ogg", "alpha.XM", "beta.xm"}));
+    for (int32_t i = 2; i <= list.size(); ++i)
+        EXPECT_TRUE(std::filesystem::is_regular_file(list.Entry(i))) << list.Entry(i);
+    // The '*' of a region is no wildcard: the pattern becomes one entry without its last character.
+    AddFiles(list, "sound.bnk::10*20\"", music);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(FileNamePart(list.Entry(5)), "sound.bnk::10*20");
+}
+
 TEST_F(PlaylistFiles, RegionEntriesAreTakenWhole) {
     // A region entry (bank::offset*length "name) stays one entry: the folder is prefixed and the
     // closing quote removed.
@@ -116,14 +172,16 @@
 
 TEST_F(PlaylistFiles, EmptyOrMissingFoldersAddNothing) {
     Playlist list;
+    list.Add("/kept/one.ogg");
     int read = 0;
     ReadPlaylists(list, root / "nowhere", [&](const std::string&) { ++read; });
     std::filesystem::create_directories(root / "empty");
     ReadPlaylists(list, root / "empty", [&](const std::string&) { ++read; });
-    // A missing or empty folder reads no lists and calls no callback, and AddFiles on a missing
-    // folder adds nothing.
+    // A missing or empty folder reads no lists and calls no callback, AddFiles finds nothing in
+    // either, and the entry from before stays.
     AddFiles(list, "*.xm", (root / "nowhere").string());
-    EXPECT_EQ(list.size(), 0);
+    AddFiles(list, "*.xm", (root / "empty").string());
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/kept/one.ogg"}));
     EXPECT_EQ(read, 0);
 }
 
